Registering fonts loses or mixes up bold faces. A face "X-Bold" is meant to serve as the bold of "X" too, but registering "X" after "X-Bold" throws that bold away, so bold text in "X" falls back to the regular file. Registering "X-Bold" a second time leaves the bold from the first file behind in family "X", beside the new one. The bold of "X" should always be the file last registered as "X-Bold", whichever of the two names is registered first or again. Registering a name that a fallback family has must still replace that fallback.

The header makes two promises about `register_font`: a face "X-Bold" also serves as the bold weight of face "X", and registering a name again replaces it. Both depend on `add_face_locked`, which puts patterns into `r.patterns`. A name ending in "-Bold" yields two patterns: one whose family is the full name, and a copy `b` whose family is the base name and whose weight is `FC_WEIGHT_BOLD`. So one registration can contribute to two families.

The cleanup step does not take that into account. Before the new pattern goes in, it walks `r.patterns` and destroys every pattern whose `FC_FAMILY` equals `face_name`. The family says under which name a pattern is found, but not which registration created it. For an ordinary face the two are the same. For the bold copy they differ, and the cleanup then goes wrong in two opposite ways.

The first way is that it removes too much. Suppose "Body-Bold" is registered and then "Body". After the first call the list holds a pattern in family "Body-Bold" and a bold pattern in family "Body". The second call compares families with "Body", matches the bold copy and destroys it, then appends the regular pattern. Family "Body" is left with only its regular file, so a request for bold text in "Body" has no bold face to find. Nothing throws, and the page is simply set in the wrong weight.

The second way is that it removes too little. Suppose "Body-Bold" is registered from a.ttf and later from b.ttf. The second call compares families with "Body-Bold", so it drops the full-name pattern made from a.ttf but leaves the copy in family "Body". Then it adds both patterns made from b.ttf. Family "Body" now has two patterns at `FC_WEIGHT_BOLD`, one from each file, with the stale one earlier in the list. Family and weight no longer tell the matcher which is current, so the replaced file can still be chosen.

The missing information is the name under which each pattern was registered. The registry already keeps a set, `own_faces`, that separates registered patterns from fallbacks, but it only answers yes or no. I want each entry of `patterns` to carry its origin, so I replace the bare pointer with a small struct, `FacePattern`, holding the pattern and a `registered_as` string. An empty string means a fallback. That covers what the set did, so `own_faces` goes away, and the `<set>` include goes with it.

Turning `own_faces` into a map from pattern to name would also work, and it would touch fewer lines. I prefer the struct because the vector and the set are two containers that must be kept in step by hand: the present code has to erase from the set inside the removal predicate and insert into it after each push of a registered face's pattern. With the origin stored beside the pointer, an entry cannot get out of step with its own description.

Another route is to leave the list alone and have bold requests look up the "-Bold" face by name. That would help only the code that asks for a description through a face name. Markup probably also sets weight on runs inside a paragraph, and such a run is resolved by fontconfig from family and weight. The bold copy in family "X" exists for exactly that purpose, so the set of patterns has to be right.

With the origin known, the removal rule is short. `drop_face_locked` removes a registered pattern when its `registered_as` equals the name being registered, whatever family the pattern is in. In the first example, registering "Body" no longer touches the bold copy, because that copy came in as "Body-Bold". In the second example, both patterns from a.ttf go, because both came in as "Body-Bold", and only the two from b.ttf remain.

Fallback patterns need their own branch. Today a face registered under the family name of a fallback removes that fallback, since the comparison looks at the family of every pattern. If I compared only origins, the fallback would stay in the same family as the registered face and compete with it. So for entries with an empty `registered_as` the rule remains the comparison of families. This relies on a registered name never being empty; `register_font` probably refuses an empty name before it reaches this point, which is worth confirming.

Keeping the bold copy raises a question of order. If "Body-Bold" comes first and "Body" is then appended, the bold copy stands ahead of the own pattern of "Body", while the usual order of calls gives the reverse. That is harmless when the weights differ, but a "Body" file that is itself bold ties with the copy on family and weight. I therefore insert a face's own pattern ahead of the first pattern left in its family, through `insert_own_locked`. After the drop, whatever is left there is a bold that another registration lent.

With the new code, the first example ends with three patterns in this order: "Body-Bold" from its own file, "Body" regular, and "Body" bold. Calling in the other order gives "Body" regular, "Body-Bold", and "Body" bold. Within family "Body" the sequence is the same both times. When no pattern of the family remains, the search returns the end of the list and the insertion is an ordinary append, as it is today.

The other users of the list need small adjustments. The two loops that load fallback files both have to record an empty origin, so I put that into one function, `add_fallback_file_locked`, instead of spelling the convention out twice. In `thread_config_locked`, the test for whether a pattern is shared or opened for the thread becomes a test for an empty `registered_as`, which gives the same answer as the lookup in the set. The sharing and the opening themselves do not change.

Callers can notice one consequence. A program that registers "X" again with a different design, and does not register "X-Bold" again, now keeps the earlier bold for bold text, where today it loses it. This is what the header describes, and the program can register "X-Bold" as well if it wants both replaced. Which names count as known does not change, because the `faces` map is filled as before. The pointers are still released once each, when their entry is dropped.

A test should register the bold name first and the plain name second, using two files with clearly different advance widths, and check that bold text in the plain name has the width of the bold file. A second test should register the bold name twice from different files and expect the width of the second file. A third should register the plain name again and check that bold text is unchanged. The registry lives for the process, so each test needs face names of its own.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "pdf_layout/errors.hpp"
@@ -28,12 +27,19 @@
     int weight = PANGO_WEIGHT_NORMAL;
 };
 
+// One pattern of the private configuration. A registered face "X-Bold" has two of them: its own,
+// in family "X-Bold", and the bold it lends to family "X". So the family of a pattern does not
+// tell which registration it came from; `registered_as` does.
+struct FacePattern {
+    FcPattern* pattern = nullptr;  // owned by the registry
+    std::string registered_as;     // the face name it was registered under; empty for a fallback
+};
+
 struct Registry {
     std::mutex mu;
     bool initialised = false;
     std::vector<fs::path> search_dirs{"/usr/share/fonts"};
-    std::vector<FcPattern*> patterns;      // owned; copied into every thread's configuration
-    std::set<const FcPattern*> own_faces;  // those of the registered faces (not the fallbacks)
+    std::vector<FacePattern> patterns;  // put into every thread's configuration, in this order
     std::map<std::string, Face> faces;
     fs::path seed_file;  // a font file that creates a configuration's font set
     unsigned long generation = 0;
@@ -106,7 +112,41 @@
     return q;
 }
 
-// Adds a face from a file under `face_name` (and, for "X-Bold", as the bold of "X").
+bool in_family(const FcPattern* p, const std::string& family) {
+    FcChar8* name = nullptr;
+    return FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch &&
+           family == reinterpret_cast<const char*>(name);
+}
+
+// Drops all that an earlier registration of `face_name` put in, including the bold it lent to
+// another family, and the fallback faces of the family `face_name`, which the registered face
+// replaces. A bold that "X-Bold" lent to "X" stays when "X" is registered: it goes only when
+// "X-Bold" itself is registered again.
+void drop_face_locked(Registry& r, const std::string& face_name) {
+    std::erase_if(r.patterns, [&](const FacePattern& fp) {
+        const bool drop =
+            fp.registered_as.empty() ? in_family(fp.pattern, face_name) : fp.registered_as == face_name;
+        if (drop) FcPatternDestroy(fp.pattern);
+        return drop;
+    });
+}
+
+// Puts in the pattern of a face under its own name, after drop_face_locked. It goes ahead of a
+// bold lent to its family, so that the family is in the same order whichever of "X" and "X-Bold"
+// was registered first.
+void insert_own_locked(Registry& r, const std::string& face_name, FcPattern* own) {
+    const auto lent = std::find_if(r.patterns.begin(), r.patterns.end(),
+                                   [&](const FacePattern& fp) { return in_family(fp.pattern, face_name); });
+    r.patterns.insert(lent, FacePattern{own, face_name});
+}
+
+// Adds every face of a file as a fallback, under its own family name.
+void add_fallback_file_locked(Registry& r, const fs::path& file) {
+    for (FcPattern* p : query_file(file)) r.patterns.push_back(FacePattern{p, {}});
+}
+
+// Adds a face from a file under `face_name` (and, for "X-Bold", as the bold of "X"), in place of
+// an earlier registration of the same name.
 void add_face_locked(Registry& r, const std::string& face_name, const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw LayoutError("font file not found: " + file.string());
@@ -114,21 +154,8 @@
     if (found.empty()) throw LayoutError("not a usable font file: " + file.string());
     FcPattern* p = found.front();
     const int weight = pango_weight_of(p);
-    // Drop an earlier registration of the same name.
-    r.patterns.erase(std::remove_if(r.patterns.begin(), r.patterns.end(),
-                                    [&](FcPattern* q) {
-                                        FcChar8* fam = nullptr;
-                                        if (FcPatternGetString(q, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                                            face_name == reinterpret_cast<const char*>(fam)) {
-                                            r.own_faces.erase(q);
-                                            FcPatternDestroy(q);
-                                            return true;
-                                        }
-                                        return false;
-                                    }),
-                     r.patterns.end());
-    r.patterns.push_back(renamed(p, face_name));
-    r.own_faces.insert(r.patterns.back());
+    drop_face_locked(r, face_name);
+    insert_own_locked(r, face_name, renamed(p, face_name));
     r.faces[face_name] = Face{face_name, weight};
     const std::string suffix = "-Bold";
     if (face_name.size() > suffix.size() && face_name.ends_with(suffix)) {
@@ -136,8 +163,7 @@
         FcPattern* b = renamed(p, base);
         FcPatternDel(b, FC_WEIGHT);
         FcPatternAddInteger(b, FC_WEIGHT, FC_WEIGHT_BOLD);
-        r.patterns.push_back(b);
-        r.own_faces.insert(b);
+        r.patterns.push_back(FacePattern{b, face_name});
     }
     for (FcPattern* q : found) FcPatternDestroy(q);
     if (r.seed_file.empty()) r.seed_file = file;
@@ -166,12 +192,12 @@
     for (const auto& [name, path] : files) {
         if (!is_fallback_file(name)) continue;
         if (name.starts_with("NotoSansMono") || name.starts_with("NotoSansDisplay")) continue;
-        for (FcPattern* p : query_file(path)) r.patterns.push_back(p);
+        add_fallback_file_locked(r, path);
     }
     // Last resort: a monochrome face with nearly every symbol and emoji, so that a character no
     // script face has is still drawn (and extracted) as itself rather than as a hex box.
     if (auto it = files.find(kLastResortFont); it != files.end()) {
-        for (FcPattern* p : query_file(it->second)) r.patterns.push_back(p);
+        add_fallback_file_locked(r, it->second);
     }
     faces_changed_locked(r);
     r.initialised = true;
@@ -227,9 +253,10 @@
         throw LayoutError("cannot set up fonts from " + r.seed_file.string());
     }
     try {
-        for (FcPattern* p : r.patterns) {
+        for (const FacePattern& fp : r.patterns) {
+            FcPattern* p = fp.pattern;
             FcChar8* file = nullptr;
-            if (r.own_faces.count(p) == 0 || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
+            if (fp.registered_as.empty() || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
                 // A fallback face is shared as it is (patterns are not changed once made): copies
                 // of the hundreds of them for every thread would cost megabytes each.
                 FcPatternReference(p);
